The include rules for main/, core/ and record/ are only ever run on the real sources, so nothing shows that they would catch a bad include, while the seam rule is already tried on made-up paths. Check those three rules on examples too, and have each failure say why the include is wrong; for record/, it should say which headers it may use instead. Broken seams should name the file where it really lies, because a stand-in is currently reported under its logical path. The check on globals should report all misplaced declarations in one run, not stop at the first global declared twice.

The layout tests judge includes in two different styles. The seam rule is a function, SeamBreak, which takes two paths and returns a reason, so a test can ask it about invented files. The rules for main/, core/ and record/ are loops over GameSources() with the condition written inside the expectation. Nobody can ask those three rules a question without changing the real tree.

That matters because such a loop passes for two reasons that look the same: the tree is clean, or the condition is wrong. If someone misspelt "core" in the comparison so that the loop skipped the files it should check, the test would stay green. A rule that guards the architecture should be seen to refuse something at least once.

The messages differ as well. The main/, core/ and record/ loops print the file and the header, plus whatever the macro prints about the compared values. For record/ that is a count of 0 against 1u, which says nothing about which headers are allowed. SeamBreak already does better, since it names the service header to include instead.

SeamBreak has a fault of its own, though. It builds the whole sentence from the path it is given, and the tree test gives it file.path. SourceFile keeps two names: path is the logical one, and written is where the file lies. For a stand-in these differ, for example party/Character.h against standins/party/Character.h. A seam broken in a stand-in is therefore reported under a path where the file does not lie. The other three loops print file.written and do not have this problem.

So I split judging from reporting. A rule takes the logical path and the included header and returns only the reason, or an empty string when the include is fine. One function, IncludeBreaks, walks a list of files, asks the rule with file.path, and puts file.written and the header in front of the reason. The logical path is still the right thing to judge by, because a stand-in has to obey the rules of the part it stands in for.

I considered simply passing file.written to SeamBreak. That would be wrong: AreaOf returns the first folder, so a stand-in would belong to an area called standins, and its includes from its own area would look like breaks. Adding a third path parameter to SeamBreak would work, but every rule would then have to build the same opening words. Having the walker build them once is simpler.

IncludeBreaks takes the list of files as a parameter instead of reading GameSources() itself. That way the same walk can run over a few SourceFile values written in a test. The rule is passed as a std::function, because the seam rule needs the set of part headers and so arrives as a capturing lambda, while ProgramBreak, CoreBreak and RecordBreak are passed as plain functions.

For record/ the allowed headers move out of the test into kRecordSeams, next to the comment that already explains them. RecordBreak collects the entries that belong to the area of the refused header and names them. Take record/A.cpp including party/Character.h. Today the failure shows a count of 0 where 1u is expected, followed by the two paths. With the new rule the report reads "record/A.cpp includes party/Character.h: record/ may include only party/PartyServices.h of party/".

Two cases of that message need care. media/ has two seams, so the text must join them, and the order follows the std::set, which puts media/FixedWindowSet.h before media/PlaySE.h. battle/ has no entry at all, so the text has to say that record/ may include nothing of battle/ rather than end in an empty list. I pin both wordings, along with the accepted includes and a file outside record/ that the rule must leave alone.

The globals test has a related weakness. It uses ASSERT_EQ on the number of declaring files, and a failed ASSERT leaves the test function. Suppose SceneState is declared in core/A.h, menu/B.cpp and title/C.h. The present lines print core/A.h and menu/B.cpp, then stop: title/C.h is not mentioned, the .cpp is not called out for not being a header, and any later name in the map goes unchecked.

With EXPECT_EQ and a joined list, the same input gives "core/A.h and menu/B.cpp and title/C.h", then a separate failure for menu/B.cpp, and the loop goes on to the next global. The old code needed the ASSERT partly because the next line relied on files[0] alone. Looping over all the files removes that need. The same small joining function, Listed, serves this message and the record/ one.

The existing seam checks must not become weaker. Two of them compare the complete sentence, and SeamBreak alone no longer produces it. I keep both sentences word for word and compare them with what IncludeBreaks returns for two invented files. A third file has the logical path party/B.h and the location standins/party/B.h, and its expected report begins with the location. That is the case the present code gets wrong.

On the real tree, the set of accepted includes stays the same. ProgramBreak still accepts anything from main/ and refuses main/ headers from elsewhere, CoreBreak still accepts only core/ from core/, and RecordBreak still accepts core/, record/ and the same four headers. SeamBreak keeps its conditions and changes only its two returned texts. A tree that passes today should therefore pass afterwards.

The tree tests turn each returned break into an ADD_FAILURE, so every bad include remains its own failure. Comparing the whole vector with an empty one would be shorter, but it would print the breaks as one long container value. For the invented files, comparing vectors is right, because there the count and the order are part of what I want to pin down.

@@ -5,6 +5,7 @@
 // every other area reaches a scene area through its service header alone).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,6 +19,33 @@
 {
     static const std::vector<SourceFile> files = ReadSourceTree(VELMORA_GAME_SRC);
     return files;
+}
+
+// Why an include breaks a rule of the layout, or "" when it keeps it; asked
+// with the logical path of the file and the header it includes.
+using IncludeRule = std::function<std::string(const std::string& from, const std::string& included)>;
+
+// Every include of `files` that breaks `rule`, reported under the place where
+// the file is (for a stand-in that is not its logical path).
+std::vector<std::string> IncludeBreaks(const std::vector<SourceFile>& files, const IncludeRule& rule)
+{
+    std::vector<std::string> breaks;
+    for (const SourceFile& file : files)
+        for (const std::string& included : file.includes) {
+            const std::string why = rule(file.path, included);
+            if (!why.empty())
+                breaks.push_back(file.written + " includes " + included + ": " + why);
+        }
+    return breaks;
+}
+
+// The names in one line: "a.h and b.h".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : " and ") + name;
+    return list;
 }
 
 TEST(GameLayout, TheTreeIsRead)
@@ -40,8 +68,9 @@
     EXPECT_GT(declaredIn.count("SceneState"), 0u);
     for (const auto& [name, files] : declaredIn) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(files.size(), 1u) << files[0] << " and " << files[1];
-        EXPECT_EQ(files[0].substr(files[0].size() - 2), ".h") << files[0];
+        EXPECT_EQ(files.size(), 1u) << Listed(files);
+        for (const std::string& file : files)
+            EXPECT_EQ(file.substr(file.size() - 2), ".h") << file;
     }
 }
 
@@ -50,44 +79,82 @@
     EXPECT_EQ(FindIncludeCircle(GameSources()), "");
 }
 
+std::string ProgramBreak(const std::string& from, const std::string& included)
+{
+    if (AreaOf(from) == "main" || AreaOf(included) != "main")
+        return "";
+    return "only main/ may include the program's own files";
+}
+
+TEST(GameLayout, TheProgramRuleSeesAnIncludeFromOutside)
+{
+    EXPECT_EQ(ProgramBreak("main/A.cpp", "main/GameMain.h"), "");
+    EXPECT_EQ(ProgramBreak("battle/A.cpp", "core/Parts.h"), "");
+    EXPECT_EQ(ProgramBreak("battle/A.cpp", "main/GameMain.h"), "only main/ may include the program's own files");
+}
+
 TEST(GameLayout, OnlyTheProgramIncludesItsOwnFiles)
 {
-    for (const SourceFile& file : GameSources()) {
-        if (AreaOf(file.path) == "main")
-            continue;
-        for (const std::string& included : file.includes)
-            EXPECT_NE(AreaOf(included), "main") << file.written << " includes " << included;
-    }
+    for (const std::string& broken : IncludeBreaks(GameSources(), ProgramBreak))
+        ADD_FAILURE() << broken;
+}
+
+std::string CoreBreak(const std::string& from, const std::string& included)
+{
+    if (AreaOf(from) != "core" || AreaOf(included) == "core")
+        return "";
+    return "core/ may include nothing else of the game";
+}
+
+TEST(GameLayout, TheCoreRuleSeesAnIncludeOfAnotherArea)
+{
+    EXPECT_EQ(CoreBreak("core/A.cpp", "core/Parts.h"), "");
+    EXPECT_EQ(CoreBreak("battle/A.cpp", "media/PlaySE.h"), "");
+    EXPECT_EQ(CoreBreak("core/A.cpp", "media/PlaySE.h"), "core/ may include nothing else of the game");
 }
 
 TEST(GameLayout, CoreIncludesNothingElseOfTheGame)
 {
-    for (const SourceFile& file : GameSources()) {
-        if (AreaOf(file.path) != "core")
-            continue;
-        for (const std::string& included : file.includes)
-            EXPECT_EQ(AreaOf(included), "core") << file.written << " includes " << included;
-    }
+    for (const std::string& broken : IncludeBreaks(GameSources(), CoreBreak))
+        ADD_FAILURE() << broken;
 }
 
 // The game-data record calls the party's services and reads its values, plays
 // sound effects, lays out its window frames, asks the current map's header
 // and has the player store its position before a save; nothing else of the
 // other areas.
+const std::set<std::string> kRecordSeams = {"media/PlaySE.h", "media/FixedWindowSet.h", "field/FieldServices.h",
+                                            "party/PartyServices.h"};
+
+std::string RecordBreak(const std::string& from, const std::string& included)
+{
+    const std::string area = AreaOf(included);
+    if (AreaOf(from) != "record" || area == "core" || area == "record" || kRecordSeams.count(included) != 0)
+        return "";
+    std::vector<std::string> offered;
+    for (const std::string& seam : kRecordSeams)
+        if (AreaOf(seam) == area)
+            offered.push_back(seam);
+    return "record/ may include " + (offered.empty() ? "nothing" : "only " + Listed(offered)) + " of " + area + "/";
+}
+
+TEST(GameLayout, TheRecordRuleTellsWhichSeamsItMayUse)
+{
+    EXPECT_EQ(RecordBreak("record/A.cpp", "core/Parts.h"), "");
+    EXPECT_EQ(RecordBreak("record/A.cpp", "record/B.h"), "");
+    EXPECT_EQ(RecordBreak("record/A.cpp", "media/PlaySE.h"), "");
+    EXPECT_EQ(RecordBreak("menu/A.cpp", "party/Character.h"), "");
+    EXPECT_EQ(RecordBreak("record/A.cpp", "party/Character.h"),
+              "record/ may include only party/PartyServices.h of party/");
+    EXPECT_EQ(RecordBreak("record/A.cpp", "media/Other.h"),
+              "record/ may include only media/FixedWindowSet.h and media/PlaySE.h of media/");
+    EXPECT_EQ(RecordBreak("record/A.cpp", "battle/BattleServices.h"), "record/ may include nothing of battle/");
+}
+
 TEST(GameLayout, TheRecordReachesItsNeighboursOnlyThroughTheirSeams)
 {
-    const std::set<std::string> seams = {"media/PlaySE.h", "media/FixedWindowSet.h", "field/FieldServices.h",
-                                         "party/PartyServices.h"};
-    for (const SourceFile& file : GameSources()) {
-        if (AreaOf(file.path) != "record")
-            continue;
-        for (const std::string& included : file.includes) {
-            const std::string area = AreaOf(included);
-            if (area == "core" || area == "record")
-                continue;
-            EXPECT_EQ(seams.count(included), 1u) << file.written << " includes " << included;
-        }
-    }
+    for (const std::string& broken : IncludeBreaks(GameSources(), RecordBreak))
+        ADD_FAILURE() << broken;
 }
 
 // The scene areas and the one header each shows the others.
@@ -130,11 +197,10 @@
         return "";
     const auto service = kServiceHeaders.find(area);
     if (service == kServiceHeaders.end())
-        return from + " includes " + included + ": " + area + "/ offers nothing to the other areas";
+        return area + "/ offers nothing to the other areas";
     if (included == service->second)
         return "";
-    return from + " includes " + included + ": include " + service->second +
-           " instead, and declare there what it needs";
+    return "include " + service->second + " instead, and declare there what it needs";
 }
 
 TEST(GameLayout, TheSeamRuleTellsAFileWhatToInclude)
@@ -145,13 +211,26 @@
     EXPECT_EQ(SeamBreak("battle/A.cpp", "media/PlaySE.h", partHeaders), "");
     EXPECT_EQ(SeamBreak("main/A.cpp", "party/Character.h", partHeaders), "");
     EXPECT_EQ(SeamBreak("field/event/A.cpp", "field/Map.h", partHeaders), "");
-    EXPECT_EQ(SeamBreak("battle/A.cpp", "party/Character.h", partHeaders),
-              "battle/A.cpp includes party/Character.h: include party/PartyServices.h instead, and declare "
-              "there what it needs");
     EXPECT_NE(SeamBreak("main/A.cpp", "party/PartyQueries.h", partHeaders), "");
     EXPECT_NE(SeamBreak("menu/A.cpp", "title/Title.h", partHeaders), "");
-    EXPECT_EQ(SeamBreak("menu/A.cpp", "credits/Roll.h", partHeaders),
-              "menu/A.cpp includes credits/Roll.h: credits/ offers nothing to the other areas");
+
+    // The whole reports, the last one of a stand-in.
+    const std::vector<SourceFile> files = {
+        {"battle/A.cpp", "battle/A.cpp", {}, {"party/Character.h"}},
+        {"menu/A.cpp", "menu/A.cpp", {}, {"credits/Roll.h"}},
+        {"party/B.h", "standins/party/B.h", {}, {"party/Character.h", "title/Title.h"}},
+    };
+    const std::vector<std::string> reports = {
+        "battle/A.cpp includes party/Character.h: include party/PartyServices.h instead, and declare "
+        "there what it needs",
+        "menu/A.cpp includes credits/Roll.h: credits/ offers nothing to the other areas",
+        "standins/party/B.h includes title/Title.h: include title/TitleServices.h instead, and declare "
+        "there what it needs",
+    };
+    const IncludeRule seamRule = [&partHeaders](const std::string& from, const std::string& included) {
+        return SeamBreak(from, included, partHeaders);
+    };
+    EXPECT_EQ(IncludeBreaks(files, seamRule), reports);
 }
 
 TEST(GameLayout, EachSceneAreaIsReachedOnlyThroughItsServiceHeader)
@@ -164,9 +243,11 @@
         present.insert(file.path);
     for (const auto& [area, header] : kServiceHeaders)
         EXPECT_EQ(present.count(header), 1u) << header;
-    for (const SourceFile& file : GameSources())
-        for (const std::string& included : file.includes)
-            EXPECT_EQ(SeamBreak(file.path, included, partHeaders), "");
+    const IncludeRule seamRule = [&partHeaders](const std::string& from, const std::string& included) {
+        return SeamBreak(from, included, partHeaders);
+    };
+    for (const std::string& broken : IncludeBreaks(GameSources(), seamRule))
+        ADD_FAILURE() << broken;
 }
 
 // Whether a line spells the source of an error report or a content warning
